Grouping a server's members under the roles shown apart repeats work for each member who holds a role: the full role list is indexed again and the held roles are copied and sorted, just to find one of them. On a server with many members and many roles, that cost grows with the product of the two. Working out the rank of somebody without roles also indexes every role for nothing. Grouping should index the roles at most once per call, and a rank without held roles should need no index. Groups, their order, tie-breaking, ranks and held-role results must stay exactly as they are.

The expensive part is the loop in `groupMembersByRole`. For each member it calls `heldRoles(member.roleIds, roles)`, which builds a `QHash` from role id to `const Role*` over the entire role list before looking at the few ids the member holds. It then copies the matching `Role` records into a list, sorts that list and returns it. The loop walks the result only until it meets a role found in `slotOf`, and throws the rest away.

The early return in `heldRoles` for an absent or empty id list helps members without roles, but nobody else. Take 1000 members who each hold one role, on a server with 50 roles. The present code inserts 50 entries into `byId` for each of them, so 50,000 insertions to answer 1000 very small questions. With one index shared by the whole call, the same input needs 50 insertions and 1000 lookups.

The copies matter as well. A `Role` carries its name, an optional bot id and a `Permissions` value that wraps a `std::set`, so copying one can mean several allocations. The grouping only needs to know which role wins, not to own the role, until it finally builds a `MemberGroup`. Pointers into `roles` are enough until then, because the list is a parameter and outlives everything the function creates.

I therefore put a small `RoleLookup` class in an anonymous namespace. Its constructor indexes the roles once, `held` returns the roles for a list of ids in the order of those ids, and `highestHeld` returns the highest held role that passes a predicate. Everything stays internal to this source file, so the declarations that other code compiles against do not move, and no state survives a call.

One alternative is to give `heldRoles` an extra parameter for a prebuilt index. That would still copy and sort roles for every member, and it would put an implementation detail into a public signature. Another is to cache the index between calls, which would contradict the file's own statement that it keeps nothing between calls and would raise questions about invalidation and threads. An index local to the call avoids both problems.

The grouping does not need a sort per member at all. Taking the first match in a list sorted by descending position is the same as taking the maximum position among the matching roles. For example, a member holds the ids c, a and b, where a stands at 7 and is not shown apart, while b at 5 and c at 3 are. Today the sorted list is a, b, c; a is not in `slotOf`, b is, and the member lands under b. In the new scan c becomes the best candidate, a fails the predicate, and b replaces c because 5 is greater than 3. The result is b again.

Ties need more care. `heldRoles` uses a stable sort, so among equal positions the role whose id comes first in the member's list wins. Suppose x and y both stand at 4, both are shown apart, and the member holds y and then x. The present code puts the member under y. `highestHeld` replaces its candidate only when the new role stands strictly higher, so y stays there too. Comparing indexes into the sorted `apart` list would be tempting, but if x precedes y in the role list it would pick x, which changes the outcome.

The order of the groups is a separate matter from the choice within a member. `apart` is still sorted stably by descending position, so groups with equal positions keep the order of the role list. I keep that sort but let it work on pointers, and share the comparison with `heldRoles` through one `standsHigher` function, since both places sort by the same rule.

With pointers available, `slotOf` and the parallel `buckets` list are no longer needed. The existing comment warns that both must use the same index and stay in step. A hash from `const Role*` to that role's members removes the obligation. Walking `apart` and looking each role up yields the groups in ladder order, and a role that received no member has no entry, so empty groups are still left out. Both sets of pointers come from the same `roles` list, so they refer to the same elements.

When no role is shown apart, every member belongs to the rest, and there is nothing to look up. The function can then answer with a single group holding the member list it received, which `QList` shares instead of copying element by element. An empty member list must still give no groups, so that case returns an empty list. This matches what the present code yields when `rest` is the only candidate and is either filled or empty.

`rankOf` has a similar flaw on a smaller scale. It fills its `positions` hash for every non-owner before it looks at `heldIds`, so a member with an absent or empty list pays for indexing all roles only to receive position 0. An early return of `Rank::empty()` gives the same value without the index. For anyone else, `highestHeld` with a predicate that accepts every role finds the top one, so held positions 2 and 5 still give 5. If all the ids are unknown it returns null, and the rank is 0.

There is one detail in `rankOf` that a direct translation could lose. `best` starts at 0 and only ever grows, so a role at a negative position gives 0 today. Such positions are probably never sent, but `Role::position` is a signed `qint64` and nothing in these lines rules them out. I keep the floor explicitly with `std::max`, so a single held role at -1 still gives a rank of 0.

`heldRoles` must go on returning an owned list, because its callers use it to show a member's roles and to pick the colour of a name. It now asks the lookup for pointers, sorts those, and copies each role into the result at the end. It still builds one index per call, which is reasonable for a question about one member. Repeated ids in the held list are still returned as often as they occur. The comment at the top of the file must change too, because it says the grouping relies on the order produced by `heldRoles`, and that will no longer be true.

Tests should pin results, since speed is hard to assert reliably. The useful cases for grouping are the 7, 5 and 3 example, the tie where the held order and the role list disagree, an unknown id beside a known one, @everyone marked as shown apart, and no role shown apart with both an empty and a filled member list. For `rankOf`, I would check an absent list, an empty list, only unknown ids and a negative position. Comparing `groupMembersByRole` with the first suitable entry from `heldRoles` for each member would also guard the equivalence this change depends on.

@@ -3,8 +3,9 @@
  * calls. Held role ids are reduced to a Rank by rankOf, and the checks on roles, voice actions and
  * reordering compare those ranks by position. Kicking and banning compare no positions: they look
  * at the caller's permissions, the target's id and whether the target is the owner. For display,
- * heldRoles sorts a member's roles from the top down, and both the name colour and the grouping
- * rely on that order by taking the first match.
+ * heldRoles sorts a member's roles from the top down, and the name colour relies on that order by
+ * taking the first match. The grouping finds the same first match among the roles shown apart
+ * without sorting, through one RoleLookup that serves all members of the call.
  */
 #include "features/servers/role_ladder.h"
 
@@ -16,20 +17,63 @@
 using network::Role;
 using network::ServerMember;
 
+namespace {
+
+// Ladder order for a stable sort: the higher position first, equal positions left as they were.
+bool standsHigher(const Role* a, const Role* b) { return a->position > b->position; }
+
+// @everyone never forms a group, even when it is marked as shown apart.
+bool isShownApart(const Role& role) { return role.displaySeparately && !role.isEveryone; }
+
+// Finds the roles of one list by id. Building it reads every role, so a question about many members
+// builds one and asks it per member. It points into that list, which must outlive it.
+class RoleLookup {
+ public:
+  explicit RoleLookup(const QList<Role>& roles) {
+    byId_.reserve(roles.size());
+    for (const Role& role : roles) byId_.insert(role.id, &role);
+  }
+
+  // The held roles in the order of the ids; ids that name no role are skipped.
+  QList<const Role*> held(const QStringList& heldIds) const {
+    QList<const Role*> out;
+    out.reserve(heldIds.size());
+    for (const QString& id : heldIds) {
+      if (const Role* role = byId_.value(id)) out.append(role);
+    }
+    return out;
+  }
+
+  // The highest held role that passes `accepts`, or null. Among equal positions the earlier id
+  // wins, so this is the first match that a stable sort into ladder order would give.
+  template <typename Predicate>
+  const Role* highestHeld(const QStringList& heldIds, Predicate accepts) const {
+    const Role* best = nullptr;
+    for (const QString& id : heldIds) {
+      const Role* role = byId_.value(id);
+      if (role && accepts(*role) && (!best || standsHigher(role, best))) best = role;
+    }
+    return best;
+  }
+
+ private:
+  QHash<QString, const Role*> byId_;
+};
+
+}  // namespace
+
 // Both fields go in because an owner and a member without roles share position 0 and differ only
 // in isOwner.
 size_t qHash(const Rank& rank, size_t seed) { return ::qHashMulti(seed, rank.position, rank.isOwner); }
 
 Rank rankOf(const std::optional<QStringList>& heldIds, bool isOwner, const QList<Role>& roles) {
   if (isOwner) return Rank::owner();
-  QHash<QString, qint64> positions;
-  for (const Role& role : roles) positions.insert(role.id, role.position);
-  // Starting at 0 gives someone with no known role the bottom rank; held positions 2 and 5 give 5.
-  qint64 best = 0;
-  for (const QString& id : heldIds.value_or(QStringList())) {
-    if (const auto it = positions.constFind(id); it != positions.constEnd()) best = std::max(best, *it);
-  }
-  return Rank{best, false};
+  // Nothing held needs no lookup table.
+  if (!heldIds || heldIds->isEmpty()) return Rank::empty();
+  const Role* top = RoleLookup(roles).highestHeld(*heldIds, [](const Role&) { return true; });
+  // Someone with no known role gets the bottom rank, 0, and no position counts as less than that;
+  // held positions 2 and 5 give 5.
+  return Rank{top ? std::max<qint64>(top->position, 0) : 0, false};
 }
 
 // Strict comparison: rank 5 reaches a role at 4 but not another at 5.
@@ -73,15 +117,13 @@
 QList<Role> heldRoles(const std::optional<QStringList>& heldIds, const QList<Role>& roles) {
   // Most members of a large server hold no role: no lookup table for them.
   if (!heldIds || heldIds->isEmpty()) return {};
-  // The map points into `roles`, which outlives it; the result receives copies.
-  QHash<QString, const Role*> byId;
-  for (const Role& role : roles) byId.insert(role.id, &role);
+  // Pointers into `roles` are sorted; the result receives copies.
+  QList<const Role*> held = RoleLookup(roles).held(*heldIds);
+  // Among equal positions the held order stays.
+  std::stable_sort(held.begin(), held.end(), standsHigher);
   QList<Role> out;
-  for (const QString& id : heldIds.value_or(QStringList())) {
-    if (const Role* role = byId.value(id)) out.append(*role);
-  }
-  // Among equal positions the held order stays.
-  std::stable_sort(out.begin(), out.end(), [](const Role& a, const Role& b) { return a.position > b.position; });
+  out.reserve(held.size());
+  for (const Role* role : held) out.append(*role);
   return out;
 }
 
@@ -120,33 +162,34 @@
 }
 
 QList<MemberGroup> groupMembersByRole(const QList<ServerMember>& members, const QList<Role>& roles) {
-  QList<Role> apart;
+  QList<const Role*> apart;
   for (const Role& role : roles) {
-    if (role.displaySeparately && !role.isEveryone) apart.append(role);
-  }
-  std::stable_sort(apart.begin(), apart.end(), [](const Role& a, const Role& b) { return a.position > b.position; });
-  // Maps a role id to its index in `apart`; `buckets` uses the same index, so the two must stay in
-  // step.
-  QHash<QString, qsizetype> slotOf;
-  for (qsizetype i = 0; i < apart.size(); ++i) slotOf.insert(apart[i].id, i);
-  QList<QList<ServerMember>> buckets(apart.size());
+    if (isShownApart(role)) apart.append(&role);
+  }
+  // With no role shown apart everyone is in the rest, and the list passed in can be shared.
+  if (apart.isEmpty()) {
+    if (members.isEmpty()) return {};
+    return {MemberGroup{std::nullopt, members}};
+  }
+  std::stable_sort(apart.begin(), apart.end(), standsHigher);
+  // One lookup for all members: building it per member would read every role each time.
+  const RoleLookup lookup(roles);
+  // Keyed by the same pointers into `roles` that `apart` holds; a role without members has no entry.
+  QHash<const Role*, QList<ServerMember>> buckets;
   QList<ServerMember> rest;
   for (const ServerMember& member : members) {
-    bool placed = false;
-    for (const Role& role : heldRoles(member.roleIds, roles)) {
-      if (const auto it = slotOf.constFind(role.id); it != slotOf.constEnd()) {
-        buckets[*it].append(member);
-        placed = true;
-        // Stopping at the first match puts a member in one group only. Someone holding a role at 7
-        // that is not shown apart, and ones at 5 and 3 that are, lands under 5.
-        break;
-      }
-    }
-    if (!placed) rest.append(member);
+    // A single role is chosen, so a member is in one group only. Someone holding a role at 7 that
+    // is not shown apart, and ones at 5 and 3 that are, lands under 5.
+    const Role* under = member.roleIds ? lookup.highestHeld(*member.roleIds, isShownApart) : nullptr;
+    if (under) {
+      buckets[under].append(member);
+    } else {
+      rest.append(member);
+    }
   }
   QList<MemberGroup> groups;
-  for (qsizetype i = 0; i < apart.size(); ++i) {
-    if (!buckets[i].isEmpty()) groups.append(MemberGroup{apart[i], buckets[i]});
+  for (const Role* role : apart) {
+    if (const auto it = buckets.constFind(role); it != buckets.constEnd()) groups.append(MemberGroup{*role, *it});
   }
   if (!rest.isEmpty()) groups.append(MemberGroup{std::nullopt, rest});
   return groups;
